When a server connection fails, the options panel shows only a general sentence such as "unreachable" or "login refused". The words of the client library, which name the host, port or user at fault, are dropped. If creating the tables in an empty database fails, the user even reads that the server is unreachable, although it has just answered. Please show the library's or driver's own reason below the program's text when testing, choosing or copying to a server, kept short and without repeated lines. The problem texts used at program start must stay as they are.

The file already has the information that the user is missing. A probe returns a ServerProbeResult, and its detail member holds the client library's own words on a failure. For LoginRefused and DatabaseMissing, problemText returns a fixed catalogue text and ignores that member. The default branch of test copies the result of problemText into the report, so the detail is lost there as well.

useServer has a second and worse loss. When the probe says Empty, it opens a connection and calls createTables, and both steps share one condition. If either fails, the user gets ServerUnreachableMessage. The error string that createTables fills in is never read, and neither is server.lastError().

The failure of createTables is an ordinary one. On current PostgreSQL versions, a plain user often has no right to create tables in the public schema. Such a user can log in and the probe reports Empty, but the first CREATE TABLE fails with something like "ERROR:  permission denied for schema public". Under the present lines the window says that the server cannot be reached, which sends the user off to check cables and firewalls instead of granting a right.

The most direct remedy would be to append probe.detail inside problemText. I decide against it, because problemText is a public static function and DatabaseOpening words its start-up problems with it. Changing it would alter what appears when a start fails because the server is unreachable or refuses the login, and that is not wanted here. So problemText keeps its results, and a file-local function, explainedProblem, wraps it for the three members that serve the options panel.

explainedProblem adds the reason for Unreachable, LoginRefused and DatabaseMissing. These are the outcomes where a connection attempt failed and the program's text does not carry the detail. The certificate text already takes the detail as its argument, so adding it again would print it twice. The remaining outcomes describe what was found after connecting, and there is no library failure to quote. I spell out every enumerator without a default, so that a compiler can warn when an outcome is added later.

The raw text needs some care before it goes into a message window. libpq reports one failure per address that it tried, and each may carry the same hint on a line of its own, indented by a tab. The text also usually ends with a newline. For that reason shortReason splits at newlines, calls simplified on each line, and skips empty lines and lines that it has already taken.

Take a connection to localhost with no server running. The detail may then hold a "Connection refused" line for ::1, a hint asking whether the server is running on that host, a second "Connection refused" line for 127.0.0.1, and the same hint again. Today test reports only the unreachable text. With the new lines the report holds that text followed by three lines: the ::1 line, the hint once, and the 127.0.0.1 line. The kind stays Alarm and both flags stay false, because only report.text is assigned.

A connection string may also name several hosts, and then the list of failures grows with them. I cap the reason at six lines and put "..." below them when a further distinct line would follow. A reason of exactly six distinct lines is shown whole, because the marker is added only when a seventh turns up. Errors from SQL statements bring one more oddity: a line with a lone caret that points into the statement above it. Once the leading blanks are gone, the caret points at nothing, so it is skipped.

For the table creation failure, the headline has to change as well as the detail. The catalogue has no text for exactly this case, and I cannot add one from this file. ServerConnectedMessage fits well, though: it names the database, the server and the user, and the reason below it says what that user could not do. For the permission example, the user now reads which login was connected and then "ERROR: permission denied for schema public", possibly with further lines from the driver.

There is one trap in that choice. If createTables fails but leaves the error empty, the connected text alone would read like a success inside an alarm window. In that case I keep ServerUnreachableMessage, which is what appears today. When openServer itself fails after a successful probe, the unreachable text is right, and it now gets server.lastError() below it.

Since test and useServer both need the connected sentence, I take it out into connectedText. The remark about the three-value arg call moves along with it, because the reason for it still holds: a percent sign in a database or user name must not be taken for a placeholder. test still appends the transport text after a newline, so the reports for Ready, Empty and OtherVersion come out the same as before.

copyToServer already passes a reason to ServerCopyFailedMessage, both when the connection cannot be opened and when the transfer fails. These two reasons come from the same kind of source and can have the same repeated or blank lines, so I run them through shortReason too. A single-line reason without surplus blanks is unchanged by this. The refusal after the probe goes through explainedProblem, so that testing a connection and copying to it explain the same failure in the same way.

None of this changes control flow. Apart from the silent return in copyToServer when no database file is open, each failing branch of useServer and copyToServer still ends in refuse, which returns false, and the conditions for going on are the same ones. Splitting the combined condition in useServer keeps the order, with openServer first and createTables only after it has succeeded. If the detail or lastError is empty, withReason returns the program's text alone, without a trailing newline.

A test should pin down that a connection to a closed local port gives a report that starts with ServerUnreachableMessage and has more text below it, while problemText for the same probe returns the bare message. A second test could use a login without the right to create tables, and check that useServer returns false, that the message names the database, and that the stored connection is unchanged. Existing tests that compare a whole failure text from the options panel, if there are any, still have to be checked, as that text now goes on after the first sentence.

@@ -3,8 +3,10 @@
  * test, useServer and copyToServer pass the same two gates: connectOptions may refuse the
  * connection text, then probeServer tells what the server holds. endWith stores the choice, closes
  * the database and ends the program, while refuse shows the reason and leaves the settings alone.
+ * Where libpq or the driver gave a reason of its own for a failure, test, useServer and
+ * copyToServer show it in a short form with the program's text.
  * The static text functions need no object, and DatabaseOpening words its start-up problems with
- * them.
+ * them. That is why problemText itself stays without the added reason.
  */
 #include "DatabaseServerChoice.h"
 
@@ -16,9 +18,72 @@
 #include "i18n/MessageCatalogue.h"
 #include "settings/SettingsStore.h"
 
+#include <QStringList>
+
 namespace myovera {
 
 using Outcome = ServerProbeResult::Outcome;
+
+namespace {
+
+// libpq gives a reason for every address it tried, so a connection text with several hosts could
+// fill the screen.
+constexpr int MaxReasonLines = 6;
+
+// The error text of libpq or the driver, fit for the message window: no blank lines, no line
+// twice (the same hint follows each address that failed) and at most MaxReasonLines lines, with
+// dots below them when there were more.
+QString shortReason(const QString& detail) {
+    QStringList reason;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.simplified();
+        // A lone ^ marks a place in the SQL line above it, which is lost without the blanks.
+        if (line.isEmpty() || line == QLatin1String("^") || reason.contains(line))
+            continue;
+        if (reason.size() == MaxReasonLines) {
+            reason.append(QStringLiteral("..."));
+            break;
+        }
+        reason.append(line);
+    }
+    return reason.join(QLatin1Char('\n'));
+}
+
+// The program's text with the reason below it; the text alone when there is no reason.
+QString withReason(const QString& text, const QString& detail) {
+    const QString reason = shortReason(detail);
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// The arg call with three values replaces them in one pass, so a % sign in a name is not taken
+// for a placeholder.
+QString connectedText(const WorkingTexts& texts, const ServerProbeResult& probe) {
+    return texts[msg::ServerConnectedMessage].arg(probe.database, probe.server, probe.user);
+}
+
+// problemText, and below it what libpq said about a connection that failed.
+QString explainedProblem(const WorkingTexts& texts, const ServerProbeResult& probe) {
+    const QString text = DatabaseServerChoice::problemText(texts, probe);
+    switch (probe.outcome) {
+    case Outcome::Unreachable:
+    case Outcome::LoginRefused:
+    case Outcome::DatabaseMissing:
+        return withReason(text, probe.detail);
+    // The certificate's text holds the detail already; the others are no failures of libpq.
+    case Outcome::CertificateRefused:
+    case Outcome::PlainRefused:
+    case Outcome::Ready:
+    case Outcome::Empty:
+    case Outcome::OtherVersion:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 DatabaseServerChoice::DatabaseServerChoice(Database& db, SettingsStore& settings,
                                            const WorkingTexts& texts, DatabaseUserInterface& ui)
@@ -50,6 +115,8 @@
         return texts[msg::ServerEmptyMessage];
     case Outcome::OtherVersion:
         return texts[msg::ServerOtherVersionMessage];
+    // The next two and Unreachable leave out probe.detail; explainedProblem adds it where the
+    // user tries a connection.
     case Outcome::LoginRefused:
         return texts[msg::ServerLoginRefusedMessage];
     case Outcome::DatabaseMissing:
@@ -89,11 +156,9 @@
     }
     const ServerProbeResult probe = probeServer(options.options);
     // Put together before the outcome is known, but shown only for the three outcomes where the
-    // database was reached. The arg call with three values replaces them in one pass, so a % sign
-    // in a name is not taken for a placeholder.
-    const QString connected =
-        texts_[msg::ServerConnectedMessage].arg(probe.database, probe.server, probe.user) +
-        QLatin1Char('\n') + transportText(texts_, probe.transport);
+    // database was reached.
+    const QString connected = connectedText(texts_, probe) + QLatin1Char('\n') +
+                              transportText(texts_, probe.transport);
     switch (probe.outcome) {
     case Outcome::Ready:
         report = {connected, MessageKind::Info, true, false};
@@ -110,7 +175,7 @@
         report.text = connected + QLatin1Char('\n') + problemText(texts_, probe);
         break;
     default:
-        report.text = problemText(texts_, probe);
+        report.text = explainedProblem(texts_, probe);
         break;
     }
     return report;
@@ -143,10 +208,19 @@
         DbConnection server(serverBackend());
         QString error;
         QSqlDatabase db = server.database();
-        if (!server.openServer(options.options) || !serverBackend().createTables(db, error))
-            return refuse(texts_[msg::ServerUnreachableMessage]);
+        if (!server.openServer(options.options))
+            return refuse(withReason(texts_[msg::ServerUnreachableMessage], server.lastError()));
+        if (!serverBackend().createTables(db, error)) {
+            // The server was reached, but the user may lack the right to create tables. So the
+            // text names the connection and then the reason. Without a reason it would read like
+            // a success, hence the other text.
+            const QString reason = shortReason(error);
+            if (reason.isEmpty())
+                return refuse(texts_[msg::ServerUnreachableMessage]);
+            return refuse(connectedText(texts_, probe) + QLatin1Char('\n') + reason);
+        }
     } else if (probe.outcome != Outcome::Ready) {
-        return refuse(problemText(texts_, probe));
+        return refuse(explainedProblem(texts_, probe));
     }
     return endWith(connection.trimmed(), texts_[msg::ServerChosenMessage]);
 }
@@ -163,11 +237,11 @@
     if (probe.outcome == Outcome::Ready || probe.outcome == Outcome::OtherVersion)
         return refuse(texts_[msg::ServerNotEmptyMessage]);
     if (probe.outcome != Outcome::Empty)
-        return refuse(problemText(texts_, probe));
+        return refuse(explainedProblem(texts_, probe));
 
     DbConnection server(serverBackend());
     if (!server.openServer(options.options))
-        return refuse(texts_[msg::ServerCopyFailedMessage].arg(server.lastError()));
+        return refuse(texts_[msg::ServerCopyFailedMessage].arg(shortReason(server.lastError())));
     // The second argument false returns the program's existing connection without trying to open
     // it; isOpen() was checked above.
     QSqlDatabase source = QSqlDatabase::database(db_.connectionName(), false);
@@ -182,7 +256,7 @@
     const bool copied = transfer.copyRows(true);
     ui_.hideProgress();
     if (!copied)
-        return refuse(texts_[msg::ServerCopyFailedMessage].arg(transfer.lastError()));
+        return refuse(texts_[msg::ServerCopyFailedMessage].arg(shortReason(transfer.lastError())));
     return endWith(connection.trimmed(), texts_[msg::ServerCopiedMessage]);
 }
 
